The text editor behind the path, printer device and number prompts lets a line grow to 89 characters, but draws all of it from where the field opens. On an 80-column screen the tail and the cursor run past the end of the row, and so do the blanks that clear old text.

For a field that opens left of the last screen column, long text should scroll sideways within its row, with the cursor always in view and the last column kept free for it. When the edit ends, the start of the text should show with the cursor on it. Text that fits should look and behave as it does now, and the returned text must not change.

The editor treats the screen as if it had no right edge. Before each key is read, it sets the cursor to the field origin, writes the whole buffer with `write_mode`, and then sets the cursor to `field_origin_column + pos`. Nothing compares either the text or that column with the width of the screen, although `edit_limit` lets the buffer hold 89 characters, which is more than a full 80-column row.

Take a 70-character path in a field that opens at column 20. The present lines write cells 20 to 89, and pressing End asks for cursor column 90, while the last real column is 79. What happens beyond column 79 depends on the BIOS: probably the text lands on the row below and damages whatever is there, and on the bottom row it is probably lost. In either case the field has left its own row.

The clearing code has the same fault. When a printable first key replaces the old text, `write_blanks(length)` blanks all 70 cells from column 20, so ten of them lie past the row. Deleting a character blanks one cell at the origin plus the new length, which is column 89 for the same path. `read_number` also blanks as many cells as the rejected entry has characters.

This matters because the program edits `browse_path` and `print_device` through this function, and both are 90-byte settings. A long directory is ordinary input for the first of them. The number fields rarely reach the edge, but they use the same editor and accept the same 89 characters, so they should obey the same limit.

The simplest alternative is to refuse characters once the row is full. I reject it because a stored path longer than the row would then have to be cut or could not be edited, and the returned text must stay what it is today. Wrapping deliberately onto the next row is no better, since the editor does not know what its callers have placed there. A window that slides over the buffer leaves the editing logic alone and changes only the drawing.

I need a width, and I take 80 columns as a constant. The text screen runs in mode 3 or mode 7, and both have 80 columns. `get_video_mode` returns the mode number with the high byte zero, so it does not offer the column count. `field_width` therefore returns the cells from the origin up to, but not including, column 79. I keep that last column free so that the cursor has a cell of its own after the last character, and so that writing the text never leaves the cursor beyond the row.

The window is a small struct, `FieldView`, with two members: `first`, the buffer position shown in the origin cell, and `drawn`, the number of cells the last draw filled. Each edit creates its own, so no state passes from one field to the next. `draw` first lets `follow` move the window, then writes the visible part, blanks any cells left over from the previous draw, and places the cursor at `pos - first` from the origin.

Counting the drawn cells also lets me drop the two separate blanking steps inside the key loop. If the previous draw filled 8 cells and the present text fills 7, the draw blanks one cell, which is what Del does today. If a first key replaces those 8 characters with one, the draw blanks seven. The cells end up the same for short text, and one rule covers long text as well, where the window may stay full after a deletion and need no blank at all.

`follow` has to treat the end of the text separately. While `pos` is on a character, the cursor must stay on one of the text cells, so that the user sees the character that will be overtyped or deleted. When `pos` equals the length, it may use the spare column. The window also moves as soon as `pos` reaches its left edge with text hidden before it, because Backspace removes the character to the left of the cursor. When it moves, it leaves a margin of a quarter of the width, so walking through a path shows some context. Fields narrower than four cells have no margin and follow the cursor one cell at a time.

The final step in `follow` limits `first` to the length minus the width, or to zero when the text fits. This keeps the window full while a long text shrinks, and it also guarantees that text which fits always starts at the origin. A three-digit number or a short device name is therefore drawn in the same cells, with the same cursor column, as today.

With the 70-character path at column 20, the width is 59 and the margin is 14. The field opens with characters 0 to 58 in columns 20 to 78. On End, `pos` is 70, the limit sets `first` to 11, and the cursor stands at column 79 instead of 90. Backspace then makes the length 69 and `first` 10, so the cursor stays at column 79 while the text slides right by one. Home sets `first` back to 0.

When the edit ends, the same `draw` with position 0 replaces the full echo. It shows the start of the text and leaves the cursor at the origin, which `read_number` relies on when it blanks a rejected entry. That blanking now uses `cells_shown`, so it covers exactly the cells the echo filled. The mode 1 exit also goes through this draw, and the cell of the last deleted character is blanked there. `copy_string` still copies the whole buffer, so callers receive the hidden part too.

`read_hundredths` needs a matching adjustment. It remembers the length of the last entry and pads the reopened value with spaces up to that length, so that the old characters are covered. With an 89-character entry that would pad well past the row, and End would then scroll to a stretch of blanks. I limit the remembered length to the cells that were shown, while the search for the dot still uses the full length. A field that opens in column 79 itself is a remaining oddity: `field_width` gives it one cell rather than none, and its cursor can still step past the row after that character.

Tests should open a field at column 20 with 70 characters, press End, and check that the cursor is at column 79 and that the row below is untouched. They should then check Home, Backspace at the end, and a first key that replaces the long text and leaves the rest of the row blank. After Enter, the returned text must have all its characters and the cursor must be at column 20. A text of exactly 59 characters should be shown whole, with the cursor at column 79 after End, and one of 60 should scroll. A long rejected entry in each number field should leave the next row alone as well.

@@ -1,5 +1,6 @@
 // The input fields: a one-line editor, a yes/no toggle and two number fields built on the
-// editor. Each opens where the cursor stands and draws in mode_display_colour.
+// editor. Each opens where the cursor stands and draws in mode_display_colour. The editor keeps
+// to its row: a text too long for the rest of the row scrolls sideways under the cursor.
 #include "console/console.h"
 #include "settings/settings.h"
 #include "support/dos_services.h"
@@ -7,15 +8,71 @@
 #include "support/strings.h"
 #include "video/bios_services.h"
 
-// Set by edit_text_field on entry. Every redraw and the final echo return here, and read_number
-// uses it to clear a rejected entry.
+// Set by edit_text_field on entry. Every redraw and the final echo start here, the room for text
+// is measured from here, and read_number uses it to clear a rejected entry.
 uint8_t field_origin_row = 0, field_origin_column = 0;
 
 namespace {
 
 constexpr uint16_t edit_limit = 89;  // characters an edit buffer holds
+constexpr uint8_t last_column = 79;  // text modes 3 and 7 both have 80 columns
 
 void write_blanks(uint16_t count) { write_char_attr(' ', settings.mode_display_colour, count); }
+
+// Text cells from the field origin to the end of its row. The last column is left out: it is
+// kept for the cursor after the last character. A field opened there still gets one cell.
+uint16_t field_width() {
+    return field_origin_column < last_column ? uint16_t(last_column - field_origin_column) : 1;
+}
+
+// Cells that `length` characters fill in the field.
+uint16_t cells_shown(uint16_t length) {
+    const uint16_t width = field_width();
+    return length < width ? length : width;
+}
+
+// The part of an edit buffer that is on screen.
+struct FieldView {
+    uint16_t first = 0;  // buffer position shown in the origin cell
+    uint16_t drawn = 0;  // cells the last draw filled with text
+
+    // Moves the view so that pos is inside it.
+    void follow(uint16_t pos, uint16_t length) {
+        const uint16_t width = field_width();
+        // A move brings in a quarter of the field beyond the cursor, so that the user sees what
+        // comes next.
+        const uint16_t margin = width / 4;
+        // On a character the cursor needs a text cell; after the last one it may use the spare
+        // column.
+        const uint16_t reach = pos < length ? uint16_t(width - 1) : width;
+        // The view moves left already when pos is its first cell, because Backspace takes the
+        // character before pos.
+        if (pos <= first)
+            first = pos > margin ? uint16_t(pos - margin) : 0;
+        else if (pos > first + reach)
+            first = uint16_t(pos - (width - 1 - margin));
+        // No cell stays empty while text is hidden on the left, and a text that fits always
+        // starts at the origin.
+        const uint16_t furthest = length > width ? uint16_t(length - width) : 0;
+        if (first > furthest) first = furthest;
+    }
+
+    // Writes the visible part from the origin, blanks what the last draw left beyond it and puts
+    // the cursor at pos.
+    void draw(const char* buffer, uint16_t pos) {
+        const uint16_t length = string_length(buffer);
+        follow(pos, length);
+        const uint16_t shown = cells_shown(uint16_t(length - first));
+        char part[string_capacity];
+        copy_string(part, buffer + first);
+        part[shown] = 0;
+        set_cursor(field_origin_row, field_origin_column);
+        write_mode(part);
+        if (drawn > shown) write_blanks(uint16_t(drawn - shown));
+        drawn = shown;
+        set_cursor(field_origin_row, uint8_t(field_origin_column + pos - first));
+    }
+};
 
 }  // namespace
 
@@ -48,12 +105,12 @@
     bool first_key = true;
     // Remembers whether the field started non-empty, for the mode 1 exit below.
     bool had_text = text[0] != 0;
+    FieldView view;
 
     for (;;) {
-        // Each key redraws the whole buffer from the origin and then puts the cursor at pos.
-        set_cursor(field_origin_row, field_origin_column);
-        write_mode(buffer);
-        set_cursor(field_origin_row, uint8_t(field_origin_column + pos));
+        // Each key redraws the visible part of the buffer, so the key handling below changes only
+        // buffer and pos.
+        view.draw(buffer, pos);
         uint8_t k = read_raw_key();
         if (k == key::enter) break;
         length = string_length(buffer);
@@ -67,10 +124,9 @@
         } else if (k == key::end) {
             pos = length;
         } else if (k >= 0x20 && k <= 0x7E) {
-            // A printable first key typed at the start replaces the old text: the old cells are
-            // blanked on screen and the buffer restarts with that key.
+            // A printable first key typed at the start replaces the old text: the buffer restarts
+            // with that key, and the next draw blanks the old cells.
             if (first_key && pos == 0) {
-                write_blanks(length);  // the cursor is at the origin
                 buffer[0] = char(k);
                 buffer[1] = 0;
                 ++pos;
@@ -91,13 +147,7 @@
             --pos;
             k = key::del;
         }
-        // Once a character is deleted, the cell just past the shorter text is blanked, because the
-        // redraw writes only the characters that remain.
-        if (k == key::del && pos < length) {
-            delete_chars(buffer, pos, 1);
-            set_cursor(field_origin_row, uint8_t(field_origin_column + string_length(buffer)));
-            write_blanks(1);
-        }
+        if (k == key::del && pos < length) delete_chars(buffer, pos, 1);
         if (k == key::ins) overtype = !overtype;
         first_key = false;
         // In mode 1, deleting the last character of a text that started non-empty ends the edit at
@@ -105,12 +155,10 @@
         if (mode == 1 && had_text && buffer[0] == 0) break;
     }
 
-    // Only Enter or the mode 1 exit gets here, and other keys are ignored. The final text is
-    // redrawn and the cursor left at the origin.
+    // Only Enter or the mode 1 exit gets here, and other keys are ignored. The caller gets the
+    // whole text; the screen shows it from its start, with the cursor left at the origin.
     copy_string(text, buffer);
-    set_cursor(field_origin_row, field_origin_column);
-    write_mode(buffer);
-    set_cursor(field_origin_row, field_origin_column);
+    view.draw(buffer, 0);
 }
 
 uint16_t read_number(uint16_t minimum, uint16_t maximum, uint16_t current) {
@@ -128,7 +176,7 @@
         // A rejected entry is blanked on screen and the field opens again with current. An empty
         // entry has nothing to blank.
         if (text[0] != 0) {
-            write_blanks(string_length(text));
+            write_blanks(cells_shown(string_length(text)));
             set_cursor(field_origin_row, field_origin_column);
         }
     }
@@ -147,9 +195,10 @@
         while (string_length(text) < previous_length) append_char(text, ' ');
 
         edit_text_field(0, 0, text);
-        previous_length = string_length(text);
-
-        uint16_t length = previous_length;
+        uint16_t length = string_length(text);
+        // If the field reopens, blanks have to cover only the cells this entry filled on its row.
+        previous_length = cells_shown(length);
+
         int dot = -1;
         for (uint16_t i = 0; i < length; ++i)
             if (text[i] == '.') dot = i;
